The address groups and the client's Pessoa_Fisica and Pessoa_Juridica groups each spell out their number once for the heading and again for the children. A slip in one spelling would put children under the wrong number unnoticed. State each group's number once, with the resulting names, flags and order unchanged.

Both endereco() and the two person groups follow the same rule: the heading is a number, a dot and a title, and each child is the same number, a dot and a suffix. The code does not express that rule in one place. endereco() joins numero and the dot twice, while the person groups write the number as two separate literals, such as "1.3.12.Pessoa_Juridica" and "1.3.12.". If someone renumbers the heading and forgets the prefix, the code still compiles and the tree holds children that do not belong to their heading.

I put the rule into a small helper, grupoCampos(), which takes the number without its final dot, the title and the suffixes. It builds the prefix once and passes it on to the existing grupo() and nomes(). I considered calling endereco() for the person groups, but it fixes the eight address names, so it cannot serve them. Deriving the prefix inside grupo() by cutting the title off the heading would mean parsing a string that the code has just assembled, which is more fragile than passing the two parts separately. endereco() keeps its signature, so its calls stay as they are.

The results must be identical, because the template editor walks this tree and places the text of the selected item, and the merge probably looks fields up by these same names. For the number "1.3.12" and the title "Pessoa_Juridica", the present lines give the heading "1.3.12.Pessoa_Juridica" and children from "1.3.12.1.CNPJ" to "1.3.12.5.Tipo_Empresa"; the new lines give the same strings. For endereco() with "1.2.8" and "Endereco_Residencial", both versions give "1.2.8.Endereco_Residencial" with children from "1.2.8.1.Tipo" to "1.2.8.8.UF".

The detail to watch is the dot: callers of the helper leave it out, whereas nomes() still expects it in its prefix. A test should pin down the full Nome of the headings and children, their order, and that Grupo is true for the heading and false for the children. A doubled or missing dot would then show at once.

@@ -35,17 +35,24 @@
     return r;
 }
 
+// A group whose children are one run of plain names under the group's own number. The number comes
+// without its final dot, which is added here for the title and the suffixes alike.
+TMarcadorContrato grupoCampos(const QString& numero, const QString& titulo, const QStringList& sufixos)
+{
+    const QString prefixo = numero + QLatin1Char('.');
+    return grupo(prefixo + titulo, nomes(prefixo, sufixos));
+}
+
 // An address group: its eight names under its own number.
 TMarcadorContrato endereco(const QString& numero, const QString& titulo)
 {
     // With "1.2.8" and "Endereco_Residencial" the group is "1.2.8.Endereco_Residencial" and its
     // children run from "1.2.8.1.Tipo" to "1.2.8.8.UF". The title is not part of the children's
     // names.
-    return grupo(numero + QLatin1Char('.') + titulo,
-                 nomes(numero + QLatin1Char('.'),
+    return grupoCampos(numero, titulo,
                        {QStringLiteral("1.Tipo"), QStringLiteral("2.Logradouro"), QStringLiteral("3.Numero"),
                         QStringLiteral("4.Bairro"), QStringLiteral("5.Complemento"), QStringLiteral("6.Cep"),
-                        QStringLiteral("7.Cidade"), QStringLiteral("8.UF")}));
+                        QStringLiteral("7.Cidade"), QStringLiteral("8.UF")});
 }
 
 // Appends the further lists to the first one, from left to right, through a fold over the comma
@@ -82,18 +89,16 @@
             endereco(QStringLiteral("1.3.8"), QStringLiteral("Endereco_Residencial")),
             endereco(QStringLiteral("1.3.9"), QStringLiteral("Endereco_Comercial")),
             endereco(QStringLiteral("1.3.10"), QStringLiteral("Endereco_Cobranca")),
-            grupo(QStringLiteral("1.3.11.Pessoa_Fisica"),
-                  nomes(QStringLiteral("1.3.11."),
+            grupoCampos(QStringLiteral("1.3.11"), QStringLiteral("Pessoa_Fisica"),
                         {QStringLiteral("1.Estado_Civil"), QStringLiteral("2.Profissao"),
                          QStringLiteral("3.Tratamento"), QStringLiteral("4.Nascimento"), QStringLiteral("5.RG"),
                          QStringLiteral("6.Emissao"), QStringLiteral("7.CPF"), QStringLiteral("8.Local_Trabalho"),
                          QStringLiteral("9.Sexo"), QStringLiteral("10.Carteira_Trabalho"), QStringLiteral("11.Serie"),
                          QStringLiteral("12.Titulo_Eleitoral"), QStringLiteral("13.Zona"), QStringLiteral("14.Sessao"),
-                         QStringLiteral("15.Nome_Pai"), QStringLiteral("16.Nome_Mae")})),
-            grupo(QStringLiteral("1.3.12.Pessoa_Juridica"),
-                  nomes(QStringLiteral("1.3.12."),
+                         QStringLiteral("15.Nome_Pai"), QStringLiteral("16.Nome_Mae")}),
+            grupoCampos(QStringLiteral("1.3.12"), QStringLiteral("Pessoa_Juridica"),
                         {QStringLiteral("1.CNPJ"), QStringLiteral("2.Inscricao_Estadual"), QStringLiteral("3.Jucer"),
-                         QStringLiteral("4.Ramo_Atividade"), QStringLiteral("5.Tipo_Empresa")}))});
+                         QStringLiteral("4.Ramo_Atividade"), QStringLiteral("5.Tipo_Empresa")})});
     // The order written here is the order shown. Plain string sorting could not replace it, since
     // "1.10." would come before "1.2.".
     return {
